Make a strength icon flight something that can be broken off or started again. Today `ResetPos` puts the icon back, but a flight still under way carries it off again and leaves it enlarged. A second `Fly` during a flight has two movements pulling at the icon, loses the sibling index to restore, and gets input back too early. Switching the icon off and on in mid-flight overwrites its resting place. `ResetPos` should win at once, without the arrival sound, and a new `Fly` should replace the old movement. Each callback must still run after about 0.9 seconds, with input off until the latest flight is over.

`Fly` starts two independent things: the `Move` routine, which writes the world position every frame, and a sequence that scales the icon, waits, turns input on, runs the callback and settles the icon on the target. Neither `Fly` nor `ResetPos` ever ends either of them early. `ResetPos` restores parent, position, scale and sibling index, but it only writes those values once. If it is called while the icon is still flying, the next frame of `Move` and the next step of the scale tween overwrite them.

Take an icon at world position (0, 0, 0) with scale 1, a target at (100, 0, 0), and a `ResetPos` 0.3 seconds after `Fly`. Under the present lines the icon goes home for a moment, then `Move` resumes and finishes at (100, 0, 0), now under the original parent, while the tween ends at scale 1.3. The settling step does not help, because the parent is no longer the target. With the new lines the icon stays at (0, 0, 0) with scale 1, and `StrengthFlyEnd` is not played, since nothing arrives.

Overlapping flights have the same root cause. Suppose the icon is at sibling index 2 and the target has no children. The first `Fly` stores 2 and moves the icon under the target. A second `Fly` before any reset stores 0, its index under the target, and a later `ResetPos` then uses 0 under the original parent. The index only means something under `originParent`, so I read it only while the icon is there.

Input is the other shared resource. With `Fly` at 0, `ResetPos` at 0.3 and `Fly` again at 0.5 seconds, the first sequence calls `SetInput(true)` at about 0.9, although the second flight lasts until about 1.4. If both flights go to the same target, the first sequence also settles the icon there in the middle of the second flight. I number the flights and let only the latest one turn input on. In this example input now returns at about 1.4, while the callbacks still run at about 0.9 and 1.4. The number is shared by all icons because they all switch the same dispatcher.

I prefer a growing number to a count of open flights. A count has to come back to zero, and tweens can be killed without their callbacks, which would leave the count too high and input off for good. A number that is only compared with the latest one has no such state to repair: the next flight simply takes the next number.

To stop the icon I use `Routines::StopAll` for the component and `Tweens::Kill` for its node. The obvious alternative is to keep the routine and tween handles as members, but that means changing the class declaration for something the engine can already find by owner and target. The price is that `Kill` also ends any tween that other code runs on this node. That suits `ResetPos`, which is about to set the placement anyway, but whether anything else animates the icon still has to be checked.

Killing by node forces the sequence to be split. The callback and the return of input must survive a reset, because a caller that hands over a callback relies on it being called; `ScreenServices` does exactly that with `arrived`. So one sequence holds the scaling, the rest and the settling, and is made about the node with `SetTarget`. The other holds only the two intervals, the input and the callback, and is about nothing, so `StopIcon` leaves it alone. Both cover the same 0.6 and 0.3 seconds.

Since the callback and the settling now sit in separate sequences, I have to check their order. If the callback runs first and calls `ResetPos`, the settling sequence is killed and the icon stays home. If the settling runs first, `ResetPos` still restores every value afterwards. The result is the same either way. I create the callback's sequence first, which probably keeps the present order as well.

`OnEnable` needs a matching rule. It records the current parent, position and scale as the resting place, so an icon switched off and on during a flight takes the target as its home. The node's own sequence lives for the whole flight, so `IsTweening` tells whether one is under way, and in that case the earlier record is kept. The check on `originParent` makes sure that a first enable always records. An icon that is a scene root has a null `originParent` and is therefore recorded again as today; I accept that, as an interface icon probably always sits under a canvas.

Tests should pin down a reset in mid-flight: parent, position, scale and index are restored and still hold after 0.9 seconds, the callback runs once, and input is on again. A second test should start two overlapping flights, check that input is still off after the first callback and on after the second, and then check the original sibling index after `ResetPos`. A third should toggle the icon in mid-flight and then reset it. An undisturbed flight should still end on the target with its sound, and a flight without a target should still only scale.

@@ -1,7 +1,8 @@
 /*
  * Flies an icon to a target node while input is off, then hands control to a callback. OnEnable
- * records the resting place, Fly starts a scaling sequence and the Move routine side by side, and
- * ResetPos puts the icon back.
+ * records the resting place. Fly starts the Move routine, a sequence that scales and settles the
+ * icon, and a second sequence that returns input and runs the callback. ResetPos puts the icon
+ * back, also in mid-flight: the first two are stopped then, and the last still runs on time.
  */
 #include "game/net/FlyStengthIcon.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 constexpr float FlySeconds = 0.6F;
+// How long the icon rests after the scaling before the flight is over.
+constexpr float RestSeconds = 0.3F;
+
+// The number of the latest flight, counted over all icons because they share one input switch.
+int latestFlight = 0;
 
 void SetInput(bool on) {
     if (UIManager* ui = UIManager::InstanceIfAny())
         if (ui->inputDispatcher) ui->inputDispatcher->SetEnabled(on);
 }
+
+// Turns input off for a new flight and returns the flight's number for ReleaseInput.
+int HoldInput() {
+    SetInput(false);
+    return ++latestFlight;
+}
+
+// Turns input on again, unless a later flight has started and needs it off for longer.
+void ReleaseInput(int flight) {
+    if (flight == latestFlight) SetInput(true);
+}
+
+// Ends whatever still moves or scales the icon. The sequence that returns input and runs the
+// callback is not about the icon's node, so it goes on.
+void StopIcon(const FlyStengthIcon& icon) {
+    ph::Routines::StopAll(icon);
+    ph::Tweens::Kill(icon.GetNode());
+}
 }  // namespace
 
 void FlyStengthIcon::OnEnable() {
     // The parent, position and scale recorded here are what ResetPos restores, so the icon should
-    // be at rest whenever it is enabled.
+    // be at rest when it is enabled. One switched off and on in mid-flight keeps its old record.
     Instance = this;
     ph::Node* node = GetNode();
+    if (originParent && ph::Tweens::IsTweening(node)) return;
     originParent = node->Parent();
     originLocalPos = node->LocalPosition();
     originLocalScale = node->LocalScale();
@@ -42,24 +67,33 @@
 
 void FlyStengthIcon::Fly(std::function<void()> callback, ph::Node* target) {
     ph::Node* node = GetNode();
-    // The index belongs to the current parent, so it is read before the icon moves under the
-    // target. ResetPos relies on it.
-    sibling = node->SiblingIndex();
+    // An earlier flight still under way would pull at the icon together with this one.
+    StopIcon(*this);
+    // ResetPos needs the index under the original parent, so it is read before the icon moves
+    // under the target, and not at all when the icon still lies under an earlier one.
+    if (node->Parent() == originParent) sibling = node->SiblingIndex();
     if (target) node->SetParent(target, true);
-    SetInput(false);
+    const int flight = HoldInput();
     if (target) ph::Routines::Start(*this, Move(target));
-    // Scaling takes 0.6 seconds and the pause 0.3, so input returns and the callback runs after
-    // about 0.9 seconds, leaving time for the movement. Without a target only the scaling happens.
+    // What the caller waits for: input returns and the callback runs after about 0.9 seconds,
+    // leaving time for the movement, even if the icon is stopped before.
+    ph::Tweens::NewSequence()
+        .AppendInterval(FlySeconds)
+        .AppendInterval(RestSeconds)
+        .AppendCallback([flight, callback = std::move(callback)] {
+            ReleaseInput(flight);
+            if (callback) callback();
+        });
+    // What the icon does meanwhile. The sequence is about the node, so StopIcon ends all of it.
+    // Without a target only the scaling happens.
     ph::Tweens::NewSequence()
         .Append(ph::Tweens::Scale(*node, ph::Vec3(1.3F, 1.3F, 1), FlySeconds))
-        .AppendInterval(0.3F)
-        .AppendCallback([this, node, target, callback = std::move(callback)] {
-            SetInput(true);
-            if (callback) callback();
-            // Where the flight ends: on the target, unless the callback put
-            // the icon back (ResetPos), which then wins.
+        .AppendInterval(RestSeconds)
+        .AppendCallback([node, target] {
+            // Where the flight ends: on the target, unless ResetPos put the icon back.
             if (target && node->Parent() == target) node->SetLocalPosition(target->LocalPosition());
-        });
+        })
+        .SetTarget(node);
 }
 
 ph::Routine FlyStengthIcon::Move(ph::Node* target) {
@@ -74,12 +108,16 @@
         node->SetPosition(start + (target->Position() - start) * t);
         co_await ph::EndOfFrame();
     }
+    // StopIcon ends this routine at the wait above, so a flight that is broken off neither jumps
+    // to the target nor plays the arrival sound.
     node->SetPosition(target->Position());
     SoundController::Instance()->PlaySound(static_cast<std::int32_t>(SoundType::StrengthFlyEnd));
 }
 
 void FlyStengthIcon::ResetPos() {
     ph::Node* node = GetNode();
+    // A flight still under way would overwrite the values below, so it is stopped beforehand.
+    StopIcon(*this);
     // The parent comes first, because the local position, scale and sibling index are all relative
     // to it.
     node->SetParent(originParent, false);
